When PropertyValueObject_UnitsOfMeasure fails on a null host buffer, the noted reason gives the buffer's position but not which of the two lists it belongs to. Null-buffer reasons, including PropertyValueObject_ValueTextList's, should name the list argument, so a host developer knows which array to fix.

AllPresent walks the first `count` entries of a host list and, at the first null one, notes its 1-based position and the count, then returns false. That is enough when an export takes a single list. PropertyValueObject_UnitsOfMeasure, however, calls it once for unitRowNames and once for defaultUnitsOfMeasure with the same rows->size(), so both calls can produce exactly the same words. The call's trace line does not settle it either, because its argument summary shows a non-null char** only as "list" and says nothing about the entries.

Take a value with three unit rows where defaultUnitsOfMeasure[1] is null. Today the reason is "buffer 2 of 3 is null", and a null unitRowNames[1] gives the same text. With the list named, the first case reads "buffer 2 of 3 is null in defaultUnitsOfMeasure" and the second "buffer 2 of 3 is null in unitRowNames". For ValueTextList with two texts and values[0] null, "buffer 1 of 2 is null" becomes "buffer 1 of 2 is null in values".

The name has to reach AllPresent itself. Noting it in the export after AllPresent returns false would have no effect, since NoteFailure keeps the first reason of a call and ignores later ones. I make the name a required parameter and pass it from ValueTextList too, so the reasons have one form and a later caller cannot forget it. I use the argument names as they are spelled in MORU_ARGUMENTS, so the reason matches the summary on the same trace line. The name goes at the end, which keeps the present wording intact as the start of the new text for anyone searching traces.

Return values and the order of the checks stay as they are, and nothing is copied before both lists pass. If both lists hold a null buffer, unitRowNames is checked first and is the one named. A test with tracing on should put a null at the same position in each list in turn, expect 0 both times, and expect the two reasons to differ by the list name. The comment in AllPresent quotes the old text, so it has to change as well.

@@ -29,14 +29,15 @@
 }
 
 // Whether every one of the first `count` host buffers is there, so that nothing is written for a
-// list that would fail part way.
-bool AllPresent(char* const* buffers, std::size_t count)
-{
-    // Checked before any copy starts. With count 3 and buffers[1] null, "buffer 2 of 3 is null" is
-    // noted and false is returned.
+// list that would fail part way. `listName` is the list's name among the export's arguments; the
+// reason noted carries it, since an export may take more than one list.
+bool AllPresent(const char* listName, char* const* buffers, std::size_t count)
+{
+    // Checked before any copy starts. With count 3 and buffers[1] null in the list "values",
+    // "buffer 2 of 3 is null in values" is noted and false is returned.
     for (std::size_t i = 0; i < count; ++i) {
         if (!buffers[i]) {
-            platform::NoteFailure("buffer ", i + 1, " of ", count, " is null");
+            platform::NoteFailure("buffer ", i + 1, " of ", count, " is null in ", listName);
             return false;
         }
     }
@@ -195,7 +196,7 @@
         const auto texts = found ? properties::ValueTextList(*found) : std::nullopt;
         // Every buffer is checked before the first copy. The host must supply at least as many
         // buffers as there are texts, each of valueBufSize bytes.
-        if (!texts || !AllPresent(values, texts->size())) return 0;
+        if (!texts || !AllPresent("values", values, texts->size())) return 0;
         for (std::size_t i = 0; i < texts->size(); ++i) {
             // A text that does not fit stops the loop with 0. Entries copied before it stay
             // written.
@@ -213,8 +214,9 @@
         const auto found = ValueOf(objectHandle);
         const auto rows = found ? properties::UnitsOfMeasure(*found) : std::nullopt;
         // Both lists are checked in full before any copy, so a null buffer in either list writes
-        // nothing at all.
-        if (!rows || !AllPresent(unitRowNames, rows->size()) || !AllPresent(defaultUnitsOfMeasure, rows->size()))
+        // nothing at all. The reason noted names the list that holds the null buffer.
+        if (!rows || !AllPresent("unitRowNames", unitRowNames, rows->size()) ||
+            !AllPresent("defaultUnitsOfMeasure", defaultUnitsOfMeasure, rows->size()))
             return 0;
         for (std::size_t i = 0; i < rows->size(); ++i) {
             if (!interop::CopySizedClosingLastByte((*rows)[i].UnitRowName, unitRowNames[i], bufSize)) return 0;
